Several recovery cases expect the right repair code but say nothing about the drawing that comes out. A line whose handle is not hexadecimal, empty, too large or missing could vanish during the repair, and its case would not notice. The two cases about text after EOF read a drawing without any entity of its own, so they cannot show that the content before EOF survives. Please make these six cases state what model space holds after the read: the one line, with its layer and geometry intact, and in the EOF cases still under its own handle.

The four handle cases, HandleNotHexadecimal, HandleEmpty, HandleTooLarge and HandleMissing, each put one line into a drawing, expect kInvalidHandle and end with nullptr where a check on the database could stand. The case therefore adds nothing of its own about the result. What the shared test body verifies for every case is probably the list of codes and general soundness, and a drawing with no line in it can be perfectly sound. So a reader that reports the bad handle and then discards the entity would pass.

DataAfterEof and BlankLinesAndEndOfTextAfterEof have the same gap in a slightly different form. Both start from DrawingText().str() with no entities added, so there is no content of the drawing's own to look for afterwards. Even a check on model space would only confirm that it is empty. To say that trailing text leaves the drawing alone, the drawing first needs something in it.

All six cases want the same answer: model space holds exactly one entity, it opens as an AcDbLine, its owner is model space, its layer is layer zero, and it ends at (1, 1, 0). I put that into one function, expectOneLine, which takes the database. It has the shape the check slot of a case accepts, so the four handle cases can name it directly where nullptr stands. Writing the same lambda six times would work too, but the copies would drift apart.

I considered giving the function a count, so that cases with several lines could share it. None of these six cases needs more than one line, so the parameter would always be 1, and I leave it out. I also considered having the shared test body count entities for every case. That would need a number in each case of the table, including those about dictionaries and layouts where it says nothing useful. The null slot is already the place for a check particular to one case.

Take the input line("ZZ"). Today the case passes once the read reports one kInvalidHandle, whether model space then holds one line, none, or a line without its coordinates. With expectOneLine in the slot, an empty model space fails at the size comparison, 0 against 1, and a line that lost its 11 and 21 groups fails on endPoint(). The size and the opened pointer are asserted, not just expected, because indexing an empty vector or using a null pointer would crash the test instead of failing it.

For DataAfterEof, the text becomes a drawing with line 1A5 followed by the same "0\nLINE\ngarbage\n". The expected code stays kDataAfterEof. Today the case does not say whether the record begun after EOF was taken as an entity; with the new check, a second entity makes the size 2 and the case fails. The handle 1A5 must also still be found, since nothing is wrong with it and a repair that renumbered the line would be a fault. The blank-line case gets the same line and the same two checks, and its list of repairs stays empty. The handle 1A5 is safe there because DrawingText only takes handles below 0x100.

I do not check the new handle's value in the four handle cases. The neighbouring case with FFFEF and FFFF0 already requires the new handle to be above those of the file, and tying the others to a particular number would pin how handles are given out, not what the drawing means. I also leave the start point out: a point that was never read would probably be the origin too, so the end at (1, 1, 0) is the more telling one.

Nothing outside the test has to change. The function uses only calls that the other cases here rely on already, namely entitiesOf, open, ownerId, layerId and endPoint, so no further header is needed. Case names and expected repair codes stay as they are, which keeps the generated test names stable. Reading the drawing remains the reader's job; the cases only describe its result more fully.

@@ -62,6 +62,18 @@
     auto entity = open<AcDbEntity>(idOfHandle(db, handle));
     // A null id where the handle does not open as an entity.
     return entity != nullptr ? entity->layerId() : AcDbObjectId();
+}
+
+// Expects one entity in model space: the line of kLineBody, on layer 0 and ending at (1, 1, 0).
+void expectOneLine(AcDbDatabase& db) {
+    const std::vector<AcDbObjectId> model = testsupport::entitiesOf(db.modelSpaceId());
+    ASSERT_EQ(model.size(), 1u);
+    auto entity = open<AcDbLine>(model[0]);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->ownerId(), db.modelSpaceId());
+    EXPECT_EQ(entity->layerId(), db.layerZero());
+    // The end point tells a line read whole from one that lost its groups in the repair.
+    EXPECT_EQ(entity->endPoint(), AcGePoint3d(1, 1, 0));
 }
 
 // text with the model space's block record naming layoutHandle as its layout.
@@ -130,12 +142,15 @@
     {"HandleNotHexadecimal",
      DrawingText().entities(line("ZZ")).str(),
      {RepairCode::kInvalidHandle},
-     nullptr},
-    {"HandleEmpty", DrawingText().entities(line("")).str(), {RepairCode::kInvalidHandle}, nullptr},
+     expectOneLine},
+    {"HandleEmpty",
+     DrawingText().entities(line("")).str(),
+     {RepairCode::kInvalidHandle},
+     expectOneLine},
     {"HandleTooLarge",
      DrawingText().entities(line("1000000000000")).str(),
      {RepairCode::kInvalidHandle},
-     nullptr},
+     expectOneLine},
     // The new handle is above every handle of the file, those of objects read after it too.
     {"HandleNotHexadecimalBeforeHigherOnes",
      DrawingText().entities(line("FFFEF") + line("ZZ") + line("FFFF0")).str(),
@@ -148,7 +163,7 @@
     {"HandleMissing",
      DrawingText().entities("0\nLINE\n330\n1F\n" + kLineBody).str(),
      {RepairCode::kInvalidHandle},
-     nullptr},
+     expectOneLine},
     {"DanglingExtensionDictionary",
      DrawingText()
          .entities("0\nLINE\n5\n1A5\n102\n{ACAD_XDICTIONARY\n360\n999\n102\n}\n330\n1F\n" +
@@ -461,10 +476,20 @@
          EXPECT_TRUE(open<AcDbLine>(idOfHandle(db, L"1A5"))->extensionDictionary().isNull());
      }},
     {"DataAfterEof",
-     DrawingText().str() + "0\nLINE\ngarbage\n",
+     // The line before EOF is the drawing's; the one begun after EOF is not.
+     DrawingText().entities(line("1A5")).str() + "0\nLINE\ngarbage\n",
      {RepairCode::kDataAfterEof},
-     nullptr},
-    {"BlankLinesAndEndOfTextAfterEof", DrawingText().str() + "\r\n\n\x1a", {}, nullptr},
+     [](AcDbDatabase& db) {
+         expectOneLine(db);
+         EXPECT_FALSE(idOfHandle(db, L"1A5").isNull());
+     }},
+    {"BlankLinesAndEndOfTextAfterEof",
+     DrawingText().entities(line("1A5")).str() + "\r\n\n\x1a",
+     {},
+     [](AcDbDatabase& db) {
+         expectOneLine(db);
+         EXPECT_FALSE(idOfHandle(db, L"1A5").isNull());
+     }},
     {"Release12EntitiesOnly",
      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n4\n21\n6\n31\n0\n"
      "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n",
